The art preview is for judging the lamp button caps by eye, but it only draws wide buttons, and none of them is lit and pressed at once. A fault in the square caps or the lit, pressed cap therefore goes unnoticed. Show both cap shapes in all four enabled states, off or lit and up or down, with readable state names, beside the existing buttons.

The preview exists so that someone can look at the generated art before it is used, and the header's own comment names four cap states, off-up, lit-up, off-down and lit-down, for both wide and square. The buttons placed by `renderPreview` do not cover that. FIT is 66 x 28, CLEAR PINS is 96 x 28 and SUGGEST is 84 x 21, so all three are wide, and each passes false for both `lit` and `down`. The other buttons follow the editor's layout too, so they show the states that the layout happens to need and not the full set of caps.

I could flip flags on the existing buttons or squeeze one of them into a square. That would make the mock-up wrong about the editor's layout, and it would still leave the reader hunting for each state. I prefer a separate reference row, drawn by a small helper called `capStates`. It goes through `lampButton` and does not draw cap images directly, so the row shows the same stretching, text size and text alpha as the real buttons. A mistake in that shared path then appears in the row as well.

`lampButton` chooses the wide cap when the width exceeds 1.5 times the height. Today SUGGEST gives 84 against 31.5, which is wide, and nothing gives the square result. In the new row a 52 x 31 button gives 52 against 46.5 and stays wide, while a 31 x 31 button gives 31 against 46.5 and gets the square cap. Both are 31 px high, so their text is 0.32 times 31, or 9.92 px, which lies inside the 8 to 11.5 clamp. The square button has little room for text, so its label is just "SQ".

Each state takes a 64 px cell with the button centred in it and the state name below. The wide group starts at x = 254, which puts its buttons at 260, 324, 388 and 452. The square group starts at 550, which puts its buttons at 566, 630, 694 and 758. The row sits at y = 578, below the knob places, and its captions end at 624, inside the 640 px window height. The helper sets the caption colour and font again for each cell, because `lampButton` leaves its own behind. The display fill that follows sets its colour itself, so it does not depend on what the row leaves. Whether the backplate has engraving under the row still has to be checked by eye.

The signature of `renderPreview` stays as it is, so the caller that writes the preview out as a PNG needs no change, although the picture it writes gains the row. A test should pin down that, within each shape, the lit and off cells differ at the same offset inside the button, and likewise the up and down cells. It should also check that the square button at x = 566 is drawn with the square cap. Disabled caps are left out of the row, since CLEAR PINS and FIT already show that fade.

@@ -69,6 +69,26 @@
     g.setColour (juce::Colour (0xff1c1a17).withAlpha ((0.78f + (lit ? 0.2f : 0.0f)) * e));
     g.drawText (text.toUpperCase(), glow, juce::Justification::centred, false);
 }
+
+// Draws one cap shape in its four states, from left to right: off-up, lit-up, off-down, lit-down.
+// Each state has a 64 px cell with the button centred in it and the state's name below. The
+// button width picks the shape: lampButton takes the square cap up to 1.5 times the height.
+void capStates (juce::Graphics& g, juce::Typeface::Ptr face, int x, int y, int buttonWidth, const juce::String& text)
+{
+    constexpr int cellWidth = 64, buttonHeight = 31;
+    for (const bool down : { false, true })
+        for (const bool lit : { false, true })
+        {
+            const int buttonX = x + (cellWidth - buttonWidth) / 2;
+            lampButton (g, face, { buttonX, y, buttonWidth, buttonHeight }, text, lit, down);
+            // lampButton leaves its own colour and font set, so the caption sets both each time.
+            g.setColour (juce::Colour (0xff9a958e));
+            g.setFont (juce::Font (face).withHeight (9.0f));
+            const auto state = juce::String (lit ? "LIT " : "OFF ") + (down ? "DOWN" : "UP");
+            g.drawText (state, x, y + buttonHeight + 2, cellWidth, 13, juce::Justification::centred);
+            x += cellWidth;
+        }
+}
 } // namespace
 
 juce::Image renderPreview (juce::Typeface::Ptr face)
@@ -116,6 +136,12 @@
     lampButton (g, face, { 831, 117, 66, 28 }, "FIT", false, false, false);
     lampButton (g, face, { 384, 167, 84, 21 }, "SUGGEST", false, false);
 
+    // Reference row, not part of the editor: every enabled cap state in both shapes, since the
+    // buttons above use only some of them. It sits below the knob places, which end at y = 554;
+    // the two groups of 256 px with 40 px between them are centred in the window.
+    capStates (g, face, 254, 578, 52, "WIDE");
+    capStates (g, face, 550, 578, 31, "SQ");
+
     // Where the display and the status panel go.
     g.setColour (juce::Colour (0xff070706));
     g.fillRoundedRectangle (178, 117, 444, 28, 3);
